UPDATE and DELETE each carry their own copy of the code that separates the optional WHERE condition from the text before it. In both, the offset past the keyword is a bare number. If one copy is changed without the other, the two statements could disagree about which rows they touch. Have that rule stated once for both, with every statement behaving exactly as it does now.

Both privateExecuteUpdate and privateExecuteDelete search for "WHERE " outside quotes from some start position. Each trims the text between that start and the keyword, then trims what follows the keyword into a condition, or uses an empty CSimpleString when the search returns a negative position. The only real differences are the start (set + 5 for UPDATE, 12 for DELETE) and what the leading text means: a set list in one, a table name in the other. The line that computes condition is identical in both, and its 6 is correct only because "WHERE " has six characters, a link that the code leaves unstated.

This is worth fixing because the condition decides which rows are changed or removed. If someone adjusts how the keyword is recognised in one function and forgets the other, both still compile and most statements still work, so the mismatch is easy to miss. I want one function, SplitAtWhere, that takes the statement and a start position and returns both trimmed parts. The keyword and its length sit next to each other there, with the length derived from the literal.

I return a small struct with head and condition, because two results through output parameters would force the callers to declare non-const strings first. A private member function would need a declaration in the class header, and this logic uses no interface state, so the file's anonymous namespace is the right home. I leave the table name of UPDATE alone, since it ends at " SET " and has nothing to do with WHERE. I also keep the two privateRunChange calls separate, because their failure formats differ and they call different engine operations.

Take UPDATE Orders SET State = 'x WHERE y' WHERE Id = 5. Here set is 13, so the search starts at 18, passes over the quoted WHERE and finds the keyword at 38. The present lines give the set list State = 'x WHERE y' and the condition Id = 5, taken from position 44. SplitAtWhere(statement, 18) gives the same two texts as head and condition. For DELETE FROM Orders the search from 12 finds nothing. Today TrimmedPart receives -1 as its end, which means to the end of the text, so the table is Orders and the condition is empty. The new function handles that case in its own branch by leaving out the end argument, whose default is also -1, and the result is the same.

The search itself keeps its present looseness: it probably also matches a column name that ends in WHERE and is followed by a blank. Changing that would alter results, so it does not belong here. Tests should pin UPDATE and DELETE with and without a condition, plus a quoted value containing WHERE in the set list, checking the rows affected and the rows left in the table. The parts object lives until privateRunChange returns, so the lambda's reference to it stays valid.

@@ -34,6 +34,22 @@
     int length = text.Length();
     while (length > 0 && (text.c_str()[length - 1] == u'\r' || text.c_str()[length - 1] == u'\n')) --length;
     return CBstr(text.c_str(), static_cast<unsigned int>(length));
+}
+
+constexpr char kWhere[] = "WHERE ";
+constexpr int kWhereLength = sizeof(kWhere) - 1;
+
+// The two sides of a statement's WHERE, each trimmed.
+struct WhereSplit {
+    CSimpleString head;       // the text before WHERE
+    CSimpleString condition;  // the text after it; empty without a WHERE
+};
+
+// Splits the statement from `start` on at its first WHERE outside quotes.
+WhereSplit SplitAtWhere(const CSimpleString& statement, int start) {
+    const int where = statement.FindOutsideQuotes(kWhere, start);
+    if (where < 0) return {TrimmedPart(statement, start), CSimpleString()};
+    return {TrimmedPart(statement, start, where), TrimmedPart(statement, where + kWhereLength)};
 }
 
 }  // namespace
@@ -96,11 +112,9 @@
             return false;
         }
         const CSimpleString table = TrimmedPart(statement, 7, set);
-        const int where = statement.FindOutsideQuotes("WHERE ", set + 5);
-        const CSimpleString setList = TrimmedPart(statement, set + 5, where);
-        const CSimpleString condition = where < 0 ? CSimpleString() : TrimmedPart(statement, where + 6);
+        const WhereSplit parts = SplitAtWhere(statement, set + 5);
         return privateRunChange(table, u"UPDATE Statement Failed Error(%s)",
-                                [&] { return m_table->Update(Text(setList), Text(condition)); });
+                                [&] { return m_table->Update(Text(parts.head), Text(parts.condition)); });
     }
     CWCI_CATCH(main, kStatementError)
 }
@@ -115,11 +129,9 @@
             SetErrorText("DELETE Statement does not contain FROM command");
             return false;
         }
-        const int where = statement.FindOutsideQuotes("WHERE ", 12);
-        const CSimpleString table = TrimmedPart(statement, 12, where);
-        const CSimpleString condition = where < 0 ? CSimpleString() : TrimmedPart(statement, where + 6);
-        return privateRunChange(table, u"DELETE Statement Failed Error: %s",
-                                [&] { return m_table->Delete(Text(condition)); });
+        const WhereSplit parts = SplitAtWhere(statement, 12);
+        return privateRunChange(parts.head, u"DELETE Statement Failed Error: %s",
+                                [&] { return m_table->Delete(Text(parts.condition)); });
     }
     CWCI_CATCH(main, kStatementError)
 }
